The control tests open the developer tools silently, so they cover the window hearing of a close but not of an opening. Cover an announced opening and the close after it, with no browser yet, since windows rely on that callback to follow the tools' state.

TestControl::OpenDevTools calls SetDevToolsOpen(true) and returns true. SetDevToolsOpen changes the flag without telling anyone, which is fine for reaching the closing code but means that a test using this class cannot make the control announce an opening. The base class has ChangeDevToolsState for that purpose: it sets the flag and fires the callback given to SetDevToolsStateChangeCallback. It is protected, so a test body cannot call it on control_.

I make ChangeDevToolsState public in TestControl with a using-declaration. The obvious alternative is to let OpenDevTools itself call ChangeDevToolsState(true), but any test that counts on a silent opening would then record an extra state. A using-declaration leaves OpenDevTools alone and calls the base function directly, so the new test exercises the control's own code and not a copy of it in the fake.

With the present OpenDevTools, a callback that appends to a list called states leaves it empty after an opening, although IsDevToolsOpen() returns true. In the new test, ChangeDevToolsState(true) makes states hold {true} with the flag set, and the following CloseDevTools() makes it {true, false} with the flag cleared. Checking the list after each step ties each entry to the call that caused it, so a swapped or missing value shows at once.

I run the test before any browser is created. CloseBrowserDevTools is meant to be called only while a browser exists, and TestControl logs "close tools" when it is reached, so the test also expects an empty log after the close. The case with a browser already has its check on "close tools" just above. I do not pin down what a second announcement of the same state does, because the interface does not promise either result. The test ends with the tools closed, so the control is probably torn down without another call into the callback, whose captured list is gone by then.

@@ -70,6 +70,8 @@
         SetDevToolsOpen(true);
         return true;
     }
+    // Public here, so a test can announce an opening, which OpenDevTools above does not do.
+    using CefControlBase::ChangeDevToolsState;
     // Logs before passing on, which shows when the control's position is applied again.
     void SetPos(ui::Rect pos) override {
         log_->push_back("pos");
@@ -476,6 +478,21 @@
     EXPECT_EQ(Take(), (Log{"close tools"}));
 }
 
+TEST_F(ControlBaseTest, AnAnnouncedDevToolsOpeningAndItsCloseReachTheCallback) {
+    std::vector<bool> states;
+    On0([&] {
+        control_->SetDevToolsStateChangeCallback([&](bool open) { states.push_back(open); });
+        control_->ChangeDevToolsState(true);
+    });
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_TRUE(control_->IsDevToolsOpen());
+    On0([&] { control_->CloseDevTools(); });
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(control_->IsDevToolsOpen());
+    // No browser exists yet, so the close must not reach CloseBrowserDevTools.
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ControlBaseTest, PostedEventsRunAfterTheCurrentOneDirectOnesInsideIt) {
     Create();
     Take();
